Our local time checks only set zones that lie a whole number of hours from UTC and have no summer time. A mistake in how half hours or summer time reach the bias, the local fields or the text of a `Time` would pass unnoticed. Extend the tests with zones at half hours on both sides of UTC and one with summer time. They should pin the biases, local fields across day, year and year-0 boundaries, and a return trip through text. Also pin that fields already read survive a zone change until a value is set.

The library promises several things about local time. `getTimeBias` gives seconds west of UTC without summer time, `localtime` gives the fields of `seconds - getTimeBias()`, and `tm_isdst` is always 0. A `Time` prints and reads its text in local time. These promises matter most for zones that are not a plain number of hours away from UTC, and those are the zones the tests never set.

The loop at the ends of `long long` shows the pattern. It walks over `UTC0`, `EAST-14` and `WEST12`, which are good choices for overflow but all whole hours. The zone case starts with `PARIS-1` and compares one bias with -3600. An implementation that rounded the bias to hours, or that added an hour in July, would satisfy both places. The need is therefore for more zones, and for expectations that can tell such mistakes apart.

I put the zones into one table, with the text for `TZ` next to the expected bias. The alternative is to extend the literal list in each loop, but then the offsets would be written several times and the cases could drift apart. With the table, the bias check, the check at the ends of the range and the trip through text all see the same zones. `UTC0`, `EAST-14` and `WEST12` are in it, so the loop at the ends keeps what it has and gains the rest.

The new offsets are `INDIA-5:30` and `NEWF3:30`, one on each side of UTC. POSIX offsets count westwards, so the first has a bias of -19800 and the second one of 12600. Having both signs matters because code that handles minutes can easily apply the sign to the hours only. For `INDIA-5:30` that slip would give -18000 + 1800, which is -16200, and the comparison with the table would fail.

For summer time I use `EST5EDT,M3.2.0,M11.1.0` with its rules written out, rather than the bare `EST5EDT`. The bare name can also be the name of a file in the system's zone database, so its meaning could depend on the machine. With explicit rules the standard offset is five hours, the bias is 18000, and the C library knows that summer time exists. That last point is what makes the check worthwhile, since a zone without summer time cannot reveal that the library wrongly follows it.

Biases alone do not show that the fields are right, so a separate case compares `localtime` with fields written out by hand. I prefer literal expectations to comparing `localtime(value)` with `gmtime(value - bias)` throughout, because the second form repeats the documented formula and says little to a reader. Weekday and day of year are the exception. There I take them from `gmtime` applied to the expected local fields, which avoids a column of numbers that nobody would want to verify.

One row shows the effect of summer time. Midnight UTC of 2022-7-1 in the `EST5EDT` zone must be 2022-6-30 19:00:00, because the bias stays at 18000. A library that followed the summer rule would give 20:00:00. The January row in the same zone gives 2021-12-31 19:00:00 and would pass either way, so only the pair shows that both seasons use the same offset. The present loop sees neither, since it compares only years at the extremes of `long long`.

Another row covers minutes. Midnight UTC of 2022-1-1 in `INDIA-5:30` must be 05:30:00 on the same day, while `NEWF3:30` must show 20:30:00 on 2021-12-31. If the half hour were dropped, the results would be 05:00:00 and 21:00:00. Under the present checks such a fault would stay hidden, because none of their zones has minutes in its offset.

The remaining rows sit on calendar boundaries. `WEST12` moves 2020-3-1 back onto 29 February, and `EAST-14` moves the last second of 2021 to 13:59:59 on New Year's Day. Two rows straddle the library's own epoch: second 0 in `WEST12` falls on 31 December of year -1 at 12:00:00, and the second before it in `CHINA-8` falls in year 0 at 07:59:59. The sign of the value and the sign of the bias differ in how they combine there, so an error in rounding negative seconds has a place to show.

Zone names need more care than biases, because `getZoneName` drops the part of an hour. I step the bias by 1800 from one day east to one day west and expect the name to read back as `bias / 3600 * 3600`. Integer division in C++ truncates towards zero, which is the right rule: -5400 becomes `Etc/GMT-1` and reads back as -3600. A bias of -1800 reads back as 0. This pins the documented loss instead of leaving it to chance.

The same loss decides what the text case may ask for. A text without a zone is read in the zone of the machine, so it must return to the same value in every zone of the table, half hours included. A text with a zone name can only do so when the bias is a whole number of hours, so I guard that part with `zone.bias % 3600 == 0`. Demanding it for `INDIA-5:30` would contradict the header. Before reading the named text I switch to `UTC0`, so that the reader has to use the name and cannot succeed through the machine's zone.

The moments for this trip are all well after year 0, since `convertFromString` does not accept negative years and a western zone would push second 0 into year -1. They include 2 January of year 1, 29 February 2020, a July date and the last second of 9999. In `EAST-14` the last one prints a year of five digits, which is a legitimate text that should also read back. The July date again matters for the summer zone: printing and reading must agree on the same fixed offset.

`Time` also documents that local fields are kept once they have been asked for, so that a later change of zone goes unnoticed. That is surprising enough to deserve its own short case. The value 2022-6-27 01:58:45 UTC reads as hour 9 in `CHINA-8`, and it must still read as 9 after switching to `NEWYORK5`. Setting the very same value again discards the kept fields, and the `Time` then shows day 26 and hour 20. If somebody optimised `setValue` to ignore an equal value, this case would catch it.

`setZone` still affects the whole process, so the cases that depend on the zone set it themselves, and the zone case still selects `PARIS-1` after its new loops. The opening comment of the file has to mention the table and the local fields, because it lists what is covered. Each loop over zones captures the zone text, so that a failure names the zone it happened in. The library itself needs no change, since each expectation follows from what its header promises or from the arithmetic above.

@@ -1,10 +1,10 @@
 /*
  * Checks orvi's calendar functions against std::chrono and the C library. It covers gmtime and
  * mktime over every day from -799 to 2101, the carrying of out-of-range fields, the extremes of
- * int and long long, zone names and biases, and the parsing and printing of Time. Seconds count
- * from the start of year 0, not 1970, and fieldsOf puts months from 1 and plain years straight
- * into std::tm. setZone changes TZ for the whole process, so each case that reads local time sets
- * the zone it needs first.
+ * int and long long, zone names and biases, local fields, and the parsing and printing of Time.
+ * Seconds count from the start of year 0, not 1970, and fieldsOf puts months from 1 and plain years
+ * straight into std::tm. setZone changes TZ for the whole process, so each case that reads local
+ * time sets the zone it needs first; the table zones has those that a rule must hold in alike.
  */
 #include "TextPrinting.h"
 
@@ -42,6 +42,18 @@
     setenv("TZ", zone, 1);
     tzset();
 }
+
+struct Zone {
+    const char* text; // for TZ
+    int bias;         // seconds west of UTC, without summer time
+};
+
+// Whole and half hours on both sides of UTC. The last zone has summer time; its rules are spelt out
+// so that no file of the system's zone database is asked.
+const Zone zones[] = {
+    {"UTC0", 0},           {"EAST-14", -50400}, {"WEST12", 43200},
+    {"INDIA-5:30", -19800}, {"NEWF3:30", 12600}, {"EST5EDT,M3.2.0,M11.1.0", 18000},
+};
 
 // On a refused text the check fails but a default Time is still returned.
 Time parsed(const wchar_t* text)
@@ -134,8 +146,9 @@
     CHECK(orvi::mktime(fieldsOf(INT_MIN, INT_MIN, 1)) < orvi::mktime(fieldsOf(INT_MIN, 1, 1)));
 
     // At the extremes of long long every offset still lands in year INT_MAX or INT_MIN.
-    for (const char* zone : {"UTC0", "EAST-14", "WEST12"}) {
-        setZone(zone);
+    for (const Zone& zone : zones) {
+        CAPTURE(zone.text);
+        setZone(zone.text);
         CHECK(orvi::localtime(LLONG_MAX).tm_year == INT_MAX);
         CHECK(orvi::localtime(LLONG_MIN).tm_year == INT_MIN);
     }
@@ -143,6 +156,18 @@
 
 TEST_CASE("zones have names and biases")
 {
+    for (const Zone& zone : zones) {
+        CAPTURE(zone.text);
+        setZone(zone.text);
+        CHECK(orvi::getTimeBias() == zone.bias);
+        CHECK(orvi::getZoneBias(nullptr) == zone.bias);
+    }
+    // A name reads back as its bias without the part of an hour, cut towards 0.
+    for (int bias = -86400; bias <= 86400; bias += 1800) {
+        CAPTURE(bias);
+        CHECK(orvi::getZoneBias(orvi::getZoneName(bias)) == bias / 3600 * 3600);
+    }
+
     // POSIX offsets are west-positive, so PARIS-1 is one hour east, a bias of -3600.
     setZone("PARIS-1");
     CHECK(orvi::getTimeBias() == -3600);
@@ -165,6 +190,49 @@
         CAPTURE(String(row.first));
         CHECK(orvi::getZoneBias(row.first) == row.second);
     }
+}
+
+TEST_CASE("local time is UTC moved by the bias, in summer as in winter")
+{
+    struct Row {
+        const char* zone;
+        std::tm utc;
+        std::tm local;
+    };
+    // Summer time would make the fourth row 20:00. The last two lie on either side of second 0.
+    const Row rows[] = {
+        {"INDIA-5:30", fieldsOf(2022, 1, 1), fieldsOf(2022, 1, 1, 5, 30)},
+        {"NEWF3:30", fieldsOf(2022, 1, 1), fieldsOf(2021, 12, 31, 20, 30)},
+        {"EST5EDT,M3.2.0,M11.1.0", fieldsOf(2022, 1, 1), fieldsOf(2021, 12, 31, 19)},
+        {"EST5EDT,M3.2.0,M11.1.0", fieldsOf(2022, 7, 1), fieldsOf(2022, 6, 30, 19)},
+        {"WEST12", fieldsOf(2020, 3, 1), fieldsOf(2020, 2, 29, 12)},
+        {"EAST-14", fieldsOf(2021, 12, 31, 23, 59, 59), fieldsOf(2022, 1, 1, 13, 59, 59)},
+        {"WEST12", fieldsOf(0, 1, 1), fieldsOf(-1, 12, 31, 12)},
+        {"CHINA-8", fieldsOf(-1, 12, 31, 23, 59, 59), fieldsOf(0, 1, 1, 7, 59, 59)},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.zone);
+        setZone(row.zone);
+        const std::tm local = orvi::localtime(orvi::mktime(row.utc));
+        CHECK(isSame(local, row.local));
+        // Weekday and day of year are those of the local date, not of the date in UTC.
+        const std::tm expected = orvi::gmtime(orvi::mktime(row.local));
+        CHECK(local.tm_wday == expected.tm_wday);
+        CHECK(local.tm_yday == expected.tm_yday);
+        CHECK(local.tm_isdst == 0);
+    }
+}
+
+TEST_CASE("a Time keeps the local fields once read until a value is set")
+{
+    setZone("CHINA-8");
+    Time time(orvi::mktime(fieldsOf(2022, 6, 27, 1, 58, 45)));
+    CHECK(time.getHour() == 9);
+    setZone("NEWYORK5");
+    CHECK(time.getHour() == 9);
+    time.setValue(time.getValue()); // the same value will do
+    CHECK(time.getDay() == 26);
+    CHECK(time.getHour() == 20);
 }
 
 TEST_CASE("a Time goes to its text and back")
@@ -189,6 +257,31 @@
     CHECK(changed.getYear() == 1998); // the local fields of the old value are dropped
 }
 
+TEST_CASE("the text of a Time reads back as the same value in every zone")
+{
+    const std::tm moments[] = {
+        fieldsOf(1, 1, 2),
+        fieldsOf(2020, 2, 29, 12),
+        fieldsOf(2022, 7, 1, 0, 0, 1),
+        fieldsOf(9999, 12, 31, 23, 59, 59),
+    };
+    for (const Zone& zone : zones) {
+        CAPTURE(zone.text);
+        for (const std::tm& moment : moments) {
+            const long long value = orvi::mktime(moment);
+            CAPTURE(value);
+            setZone(zone.text);
+            CHECK(parsed(Time(value).convertToString(false)).getValue() == value);
+            // A zone name has no room for half an hour, so only whole hours come back from it.
+            if (zone.bias % 3600 == 0) {
+                const String named = Time(value).convertToString(true);
+                setZone("UTC0"); // now only the name can tell the zone
+                CHECK(parsed(named).getValue() == value);
+            }
+        }
+    }
+}
+
 TEST_CASE("texts of a Time may leave out their end")
 {
     setZone("UTC0");
